In builtin_fevalx, the rule that a missing trailing dimension counts as 1 is written out twice, in different ways: once while the common size is built up and again where each argument is compared with it. The argument checks are also hard to follow, because reading dimensions, combining them and recording which arguments need expansion are interleaved in nested loops. Please simplify this so the rule is stated in one place and the body reads as a short sequence of checks followed by the expansions. Results, returned statuses and the order of the checks must stay as they are.

The argument handling in builtin_fevalx works with shapes whose dimension counts can differ, and a Shape only promises that the first nd entries of dims mean anything. Everything that compares two shapes therefore has to decide what a dimension past nd is worth. The answer is always 1, but the code says so in two ways. The first loop extends common.dims with 1s whenever an argument has more dimensions than common has so far, and extent returns 1 when d is not below s.nd.

The initialiser of common adds to the awkwardness. Shape common{2, {1, 1}} looks like a complete 1-by-1 shape, but aggregate initialisation sets the remaining entries of dims to 0. The code is correct only because the growth loop overwrites those zeros before anything reads them. A reader has to connect the initialiser, the growth loop and extent to see that the comparison is sound.

I want to make the rule an invariant of Shape: nd is at least two, and every entry of dims past nd is 1. Once that holds, extent has no purpose, the growth loop disappears, and two shapes are equal exactly when their whole dims arrays are equal. The body can then use three small helpers: read_shape establishes the invariant for one argument, widen merges one shape into the common size, and same_dims compares two shapes.

The header resume.h declares resume_shape, which also gives at least two dimensions, and it is tempting to use it here. I leave it alone. Its comment describes specific treatment of lists and structs, and I would have to check that its dimensions and statuses agree with those of arg_get_dims for every kind of value. Keeping arg_get_dims, the kMaxDims test and the std::max in their present order inside read_shape avoids that question. The padding comes after the std::max, so the first two entries stay exactly as they are used today.

It would also be possible to read and merge each argument in a single loop, but that would change which status wins. At present every argument's dimensions are read before any sizes are compared. If positions 0 and 1 clash and arg_get_dims fails for position 2, the caller gets the status from arg_get_dims and not ST_INCOMPATIBLE_SIZE. I keep two separate passes so that this precedence survives. The expandable test likewise still comes after the size check and before the first push_tiled.

Take a 2-by-3 argument together with a 2-by-3-by-4 one. Under the present lines, common.nd grows to 3 with common.dims[2] set to 1, and the second loop turns the common size into 2-by-3-by-4. For the first argument, extent gives 1 for dimension index 2, which differs from 4, so needs is true and the argument is expanded. Under the new lines, read_shape has already stored 1 at index 2 of the first shape, widen produces the same 2-by-3-by-4 with nd equal to 3, and same_dims is false for the first argument and true for the second. The call to push_tiled receives the same count and dimensions.

Zero extents deserve a check, because 0 is not 1 and must not be treated as a singleton. With a 0-by-1 and a 3-by-1 argument, the present loop finds one extent already in common.dims[0] and a different one, not 1, in the other argument, so it returns ST_INCOMPATIBLE_SIZE. The condition in widen is the same, so the result is the same. A 0-by-1 argument with a 1-by-4 one still gives 0-by-4. This is also why common has to be filled with 1s over its full length: zeros left in the tail would now look like real extents and make same_dims report differences that do not exist.

The needs array can go as well. It only carries the comparison from the checking loop to the expansion loop, and both can ask same_dims directly. Asking twice is safe because shapes and common are local copies of the dimensions, so replacing arguments on the stack does not alter them. The cost is at most one more pass over kMaxDims integers per argument, which is negligible beside a function call.

Tests should pin down the behaviour that this simplification could disturb. Useful cases are a column with a row, arguments with two and three dimensions in both orders, equal sizes where nothing is expanded, and a zero extent against both 1 and 3. For the statuses, a single array that needs expansion should give ST_WRONG_TYPE, while one that already has the common size should pass through. A clash of sizes that also involves a single array should still give ST_INCOMPATIBLE_SIZE.

@@ -18,13 +18,37 @@
     return value_is_char(ctx, position);
 }
 
+// At least two dimensions; the entries of dims past nd are 1, so that shapes
+// of different nd compare entry by entry.
 struct Shape {
     int nd;
     int32_t dims[kMaxDims];
 };
 
-int64_t extent(const Shape& s, int d) {
-    return d < s.nd ? s.dims[d] : 1;
+int read_shape(EngineContext* ctx, int position, Shape* s) {
+    int64_t count;
+    if (int st = arg_get_dims(ctx, position, &s->nd, s->dims, &count)) return st;
+    if (s->nd > kMaxDims) return ST_OUT_OF_RANGE;
+    s->nd = std::max(s->nd, 2);
+    std::fill(s->dims + s->nd, s->dims + kMaxDims, 1);
+    return 0;
+}
+
+// Expands the common size by the extents of s; false when two extents
+// differ and neither is 1.
+bool widen(Shape* common, const Shape& s) {
+    for (int d = 0; d < s.nd; ++d) {
+        const int32_t e = s.dims[d];
+        if (e == 1) continue;
+        if (common->dims[d] != 1 && common->dims[d] != e) return false;
+        common->dims[d] = e;
+    }
+    common->nd = std::max(common->nd, s.nd);
+    return true;
+}
+
+bool same_dims(const Shape& a, const Shape& b) {
+    return std::equal(a.dims, a.dims + kMaxDims, b.dims);
 }
 
 // Double, integer, char and logical arrays expand; single arrays and
@@ -46,33 +70,18 @@
     const int p = nargin - 1;
     if (!is_function_value(ctx, p)) return ST_WRONG_ARG_TYPE;
     Shape shapes[5];
-    Shape common{2, {1, 1}};
+    for (int i = 0; i < p; ++i)
+        if (int st = read_shape(ctx, i, &shapes[i])) return st;
+    Shape common;
+    common.nd = 2;
+    std::fill(common.dims, common.dims + kMaxDims, 1);
+    for (int i = 0; i < p; ++i)
+        if (!widen(&common, shapes[i])) return ST_INCOMPATIBLE_SIZE;
+    // Everything is checked before the first expansion replaces its argument.
+    for (int i = 0; i < p; ++i)
+        if (!same_dims(shapes[i], common) && !expandable(ctx, i)) return ST_WRONG_TYPE;
     for (int i = 0; i < p; ++i) {
-        Shape& s = shapes[i];
-        int64_t count;
-        if (int st = arg_get_dims(ctx, i, &s.nd, s.dims, &count)) return st;
-        if (s.nd > kMaxDims) return ST_OUT_OF_RANGE;
-        s.nd = std::max(s.nd, 2);
-        for (int d = common.nd; d < s.nd; ++d)
-            common.dims[d] = 1;
-        common.nd = std::max(common.nd, s.nd);
-    }
-    for (int i = 0; i < p; ++i)
-        for (int d = 0; d < shapes[i].nd; ++d) {
-            const int32_t e = shapes[i].dims[d];
-            if (e == 1) continue;
-            if (common.dims[d] != 1 && common.dims[d] != e) return ST_INCOMPATIBLE_SIZE;
-            common.dims[d] = e;
-        }
-    // Everything is checked before the first expansion replaces its argument.
-    bool needs[5] = {};
-    for (int i = 0; i < p; ++i) {
-        for (int d = 0; d < common.nd; ++d)
-            needs[i] = needs[i] || extent(shapes[i], d) != common.dims[d];
-        if (needs[i] && !expandable(ctx, i)) return ST_WRONG_TYPE;
-    }
-    for (int i = 0; i < p; ++i) {
-        if (!needs[i]) continue;
+        if (same_dims(shapes[i], common)) continue;
         if (int st = push_tiled(ctx, i, common.nd, common.dims)) return st;
         roll_back_to(ctx, i + 1);
         stack_drop_below(ctx, i, 1);
